The row kernel test covers block batches with a single inline skip kernel whose batch size is always three. Nothing there shows what a state does when its kernels want different batch sizes, or when one asks for more than the limit.

Please cover that mix. Pin the batch size the state settles on, with no kernels as well. Check that grouped blocks add exactly what the kernels add separately, that no test kernel is handed more blocks than it declares, and that a failing group still reports its lowest failing block. The existing checks stay.

CountingSkipKernel is the stand-in that shows how batches are driven. Its `block_batch` returns a literal 3, and its `evaluate` adds `block + 1` to every point. Each instance therefore behaves identically, and the only batching it can demonstrate is that of one kernel whose batch equals the state's batch.

The header promises more than that. `skip_block_batch` is documented as the largest batch among the kernels, at least 1 and at most `kSkipMaxBlockBatch`, which is 4. `InlineSkipKernel::evaluate_blocks` may be given at most `block_batch()` blocks, because the scratch serves only that many. These two rules pull against each other once batches differ. The state works in groups of the largest size, while a narrower kernel must still receive smaller pieces.

Putting several of today's counting kernels in one context would not test this. Field addition here is XOR, so equal shares cancel in pairs. For block 4 each instance adds 5. Two of them add 0, and three of them add 5 again, exactly what a single kernel gives. A state that skipped two of the three kernels would still produce matching sums.

So the kernel needs two settings: its batch size, and a shift applied to its share. I give both default values, 3 and 0, so that `counting` keeps its present behaviour and the checks built on it keep their meaning. The new instances use shifts 8 and 16. With blocks up to 31 the share `block + 1` is at most 32, which fits in six bits, so the three shares occupy separate bits. For block 4 the three kernels now add 5, 1280 and 327680, together 328965, and losing any of them changes the value.

I considered writing a second kernel class for the narrow case. It would repeat the failure rule and the loop that keeps the latest error, and those are the parts worth reusing. Two constructor arguments are smaller and keep one definition of what a failing batch reports.

The limit on `count` is best checked inside `evaluate_blocks` itself, with `EXPECT_LE(count, batch_)`. There it applies to each batched call on this kernel, including the calls the single-kernel checks already make. Recording call counts and comparing them afterwards would tie the test to how the state cuts a group of four for a kernel of two, and the interface does not fix that. The upper bound is all it promises, so that is all I assert.

For the batch size I use kernels of 3, 2 and 6. The first two give 3, with the largest in front. The last two give the limit of 4, with the largest at the end and above the limit. Together they rule out taking the first or the last kernel's value and forgetting the cap. An empty list gives 1. The state created over all three must report the same limit through its own `block_batch`.

For the sums I want a reference that does not go through batching. Each kernel gets a state of its own and runs one block at a time, and the three results are added. Each of these states also carries the composition's own sums, so those appear three times, and in characteristic two three copies add up to one. The total must therefore equal the grouped state's result in both `base` and `stacked`, with no correction term. States borrow the context by pointer, so I finish the grouped state before changing `ctx.kernels` for the separate ones.

Blocks 7 and 8 fail by design, so the groups have to go around them. One list of first block and length drives both sides: {4, 3} ends at block 6 and {9, 4} resumes after the failures. The list covers the other 30 of the 32 blocks, and it contains two groups of three, so groups shorter than the state's batch are exercised too. Because both sides read the same list, they cannot drift apart.

The failing case is a group of four starting at block 5, which covers blocks 5 to 8. A kernel of batch 2 is probably given 5 and 6 and then 7 and 8, and in that second call the stand-in answers with t8, since its loop keeps the latest error. The documented result of `run_blocks` is the lowest failing block's error, so the message must be "Protocol error (skip): t7". The existing check with `run_blocks(6, 3)` shows this for one kernel, and the new one shows it where kernels probably receive differently sized pieces. After it, `ctx.kernels` is emptied as before, so the cancellation check that follows still starts from a context without kernels.

@@ -137,11 +137,13 @@
   }
 }
 
-// A skip kernel that adds block + 1 to every stacked point and fails on
-// blocks 7 and 8. It takes three blocks at once, and a batch reports its last
-// failing block rather than its first.
+// A skip kernel that adds block + 1, shifted left by `shift` bits, to every
+// stacked point and fails on blocks 7 and 8. It takes `batch` blocks at once,
+// three unless told otherwise, and a batch reports its last failing block
+// rather than its first.
 class CountingSkipKernel final : public InlineSkipKernel {
  public:
+  explicit CountingSkipKernel(uint64_t batch = 3, unsigned shift = 0) : batch_(batch), shift_(shift) {}
   bool matches(std::span<const PolyVariant>, const SkipPlan&) const override { return true; }
   // The kernel keeps no state, yet it must return a real scratch object, since a null one counts
   // as an invariant error for a kernel that matches.
@@ -155,16 +157,19 @@
     if (block == 8) return ProverError::protocol("skip", "t8");
     B256 v;
     // Using block + 1 gives block 0 a nonzero share too, so leaving it out would show in the sums.
-    v.c0.lo = block + 1;
+    // Equal shares of two kernels would cancel, so kernels used together take different shifts.
+    v.c0.lo = (block + 1) << shift_;
     for (B256& o : out) o += v;
     return {};
   }
-  uint64_t block_batch() const override { return 3; }
+  uint64_t block_batch() const override { return batch_; }
   // Block first + b writes to its own stretch of out, starting at b * stride. The loop carries on
   // after a failure and keeps the latest error, so a batch over blocks 6 to 8 returns t8 although
   // t7 came first.
   Status evaluate_blocks(std::span<const PolyVariant> sources, uint64_t first, uint64_t count, SkipScratch& scratch,
                          std::span<B256> out, uint64_t stride) const override {
+    // A scratch serves no more blocks than the kernel declares, however many the state takes.
+    EXPECT_LE(count, batch_) << "first block " << first;
     ++batches;
     Status last;
     for (uint64_t b = 0; b < count; ++b)
@@ -174,6 +179,10 @@
   // Mutable because the kernel interface is const. It is a plain counter without synchronisation,
   // so this kernel must stay on one thread.
   mutable uint64_t batches = 0;
+
+ private:
+  uint64_t batch_;
+  unsigned shift_;
 };
 
 // The row kernel alone: blocks given to one state in order, or shuffled over
@@ -297,6 +306,43 @@
   // A failed block leaves its error in the state, so finish returns it again and no partial sums
   // come out.
   EXPECT_EQ(message_of(std::move(failing).finish().error()), "Protocol error (skip): t7");
+
+  // Kernels of unequal batches in one state: it takes the largest batch among
+  // them, wherever that kernel stands, but no more than the limit.
+  const CountingSkipKernel narrow(2, 8);
+  const CountingSkipKernel wide(6, 16);
+  const InlineSkipKernel* const mixed[] = {&counting, &narrow, &wide};
+  const std::span<const InlineSkipKernel* const> all(mixed);
+  EXPECT_EQ(skip_block_batch({}), 1u);
+  EXPECT_EQ(skip_block_batch(all.first(2)), 3u);
+  EXPECT_EQ(skip_block_batch(all.last(2)), kSkipMaxBlockBatch);
+  ctx.kernels = all;
+  SkipRowState grouped = SkipRowState::create(ctx).value();
+  EXPECT_EQ(grouped.block_batch(), kSkipMaxBlockBatch);
+  // First block and length of each group. They cover every block but 7 and 8, which fail.
+  const std::pair<uint64_t, uint64_t> runs[] = {{0, 4}, {4, 3}, {9, 4}, {13, 4}, {17, 4}, {21, 4}, {25, 4}, {29, 3}};
+  for (const auto& [first, blocks] : runs) ASSERT_TRUE(grouped.run_blocks(first, blocks).ok());
+  const SkipPartial together = std::move(grouped).finish().value();
+  // The reference gives each kernel a state of its own and runs single blocks. The composition's
+  // sums come in three times that way, which in characteristic two is the same as once.
+  SkipPartial apart{std::vector<B256>(expected.base.size()), std::vector<B256>(expected.stacked.size())};
+  for (size_t k = 0; k < all.size(); ++k) {
+    ctx.kernels = all.subspan(k, 1);
+    SkipRowState alone = SkipRowState::create(ctx).value();
+    for (const auto& [first, blocks] : runs)
+      for (uint64_t b = 0; b < blocks; ++b) ASSERT_TRUE(alone.run_block(first + b).ok());
+    const SkipPartial p = std::move(alone).finish().value();
+    for (size_t i = 0; i < p.base.size(); ++i) apart.base[i] += p.base[i];
+    for (size_t i = 0; i < p.stacked.size(); ++i) apart.stacked[i] += p.stacked[i];
+  }
+  EXPECT_EQ(together.base, apart.base);
+  EXPECT_EQ(together.stacked, apart.stacked);
+  // Blocks 5 to 8 in one group: the error is still that of block 7.
+  ctx.kernels = all;
+  SkipRowState failing_group = SkipRowState::create(ctx).value();
+  const Status group_status = failing_group.run_blocks(5, 4);
+  ASSERT_FALSE(group_status.ok());
+  EXPECT_EQ(message_of(group_status.error()), "Protocol error (skip): t7");
   ctx.kernels = {};
 
   // A set cancel flag fails the block before anything changes.
